The serial port tests only ever open one working port, COM5, at 19200 baud. If a start used a remembered port name or rate instead of the current properties, they would still pass. Please cover starts after the settings have changed:

- a different port name, including a device path
- a different rate and different stop bits
- a change made while the port is open, which must wait for the next start
- a good start after refused ones

Data should be checked at the right terminal in both directions where the port changes. This matters because callers set these properties before they start the port.

The fixture describes exactly one situation. `SetUp` opens a single pseudo-terminal, maps it as COM5, and sets `NewComport` to "COM5" and `BaudRate` to `__19200`. Everything a test learns about a successful start therefore concerns that one name and that one rate. The settings are plain public members of `TVSSComm32`, and `StartComm` is documented to open `NewComport` with the line settings of the moment. That last part is the promise these tests leave unchecked.

The gap is easy to see with a hypothetical fault. Suppose `StartComm` kept the device it resolved the first time and reused it after `StopComm`. With one terminal, the remembered device and the current one are the same, so no byte could go astray. The same holds for a remembered rate, because the fixture asks for 19200 and nothing asks for another rate. To tell the right behaviour from the wrong one, a test needs a second place where data could arrive and a second value that could be read back.

So the fixture needs another terminal. I add `second` next to `pty` and map it as COM6 in `SetUp`. It has to be declared before `comm` for the reason the existing comment gives for `pty`: members are destroyed in reverse order, and the terminals should outlive the component that may still have one of them open. A local terminal inside a test would be destroyed before the fixture's `comm`, which is the order that comment is there to avoid.

The comment about `Com3` says that the fixture maps only COM5, and a second mapping makes that false. Its point still stands: the name wins over the `CommPort` number, because neither mapped port is COM3. I reword it to say that, and I also correct the opening comment of the file, which speaks of one pseudo-terminal.

`ReadMaster` is tied to `pty` by its call to `pty.Read`. I give it the terminal as its first parameter rather than add a near copy for the second terminal or a default argument. A default would let a test read the wrong terminal without noticing, and which terminal gets the data is the very question here. The price is that the large-write test has to name `pty` in its call, which is one line and makes that test clearer.

Two small helpers keep the new cases short. `Send` wraps the casts around `WriteCommData`, and the large-write test can use it too, since it spells out the same casts twice. `Received` joins the delivered blocks into a string, so a test can wait for "in" without caring how the bytes are split into blocks. An empty block adds nothing to the string, so `Received` does not suit a test about line errors, and its comment says so.

The first new test covers the line settings. It starts the port three times: with `___9600` and `_2`, with `__38400` and `_1_5`, and with `____300` and `_1`. After each start it reads the line back from the device. I limit it to rate and stop bits because a pseudo-terminal does not keep data bits or parity, so a check on those would say nothing about the component. The serial port layer applies 1.5 stop bits as two, so the second row expects `Two`.

The order of those rows matters. The last one goes back to one stop bit after two rows that end up with two. If a start only ever raised the stop-bit setting, or left the earlier one in place, the first two rows would pass and the third would read back `Two` instead of `One`. For the rate, a component stuck at the fixture's 19200 fails at once, because the first row expects 9600.

The second new test covers the port name. It goes from "COM5" to "COM6" and then to the slave path of `pty`. For each name it sends "out" and expects it at the terminal in use, checks that the other terminal has received nothing, and then sends "in" the other way. With "COM6", a component that held on to COM5 would put "out" on `pty`; `ReadMaster(second, 3)` would return an empty string, and the read of the idle terminal would return 1 instead of 0.

I do not use `ReadMaster` for the idle terminal. It makes up to 1000 attempts of 5 ms each, so waiting there for data that should never come would cost about five seconds per row. A single `Read` of one byte with a 20 ms timeout is enough, because by then "out" has already been read at the terminal in use. The terminal's `Read` returns 0 when nothing has arrived and -1 when it is closed or failed, so expecting exactly 0 also shows that the idle terminal is still usable.

I use a path as the third name because `ComPortDeviceByName` takes a path as it stands, and because `NewComport` is a plain string that a caller can fill that way. I leave out a lower-case name such as "com5". The map is documented to accept any case, but whether the component resolves every name through it still has to be checked, and a test should not guess at that.

The third new test pins down the other half of the promise: changing a property does nothing to an open port. It starts on COM5 at 19200, then sets `NewComport` to "COM6" and `BaudRate` to `___9600`. The line still has to read 19200, and "old" still has to reach `pty`. After `StopComm` and another `StartComm`, the line reads 9600 and "new" arrives at `second`. Without the first half, a component that applied changes at once could pass unnoticed.

The test of open errors ends right after the last refused name, with the check that nothing is open. I let it continue with "COM5", a successful start and one received byte, "k". A plain file is refused only after it has been opened, so that path probably has something to clean up, and leftovers would most likely show up at the next start. Placing this after the loop means it follows both kinds of refusal.

None of this asks the component for anything new. The existing checks keep their expectations: the large-write test still makes two writes, requires both to be accepted and compares the whole of `data + tail`. The cost is one more terminal opened and mapped per test, which I accept in exchange for a fixture in which data can really go to the wrong place.

@@ -1,8 +1,8 @@
 /*
- * Tests the serial port component over a pseudo-terminal mapped as COM5. The fixture sets the port
- * up but does not open it; each test calls StartComm itself. Received bytes and hang-up requests
- * arrive through callbacks that run while messages are pumped, so tests wait with WaitFor, while
- * written data is read back at the terminal's master end.
+ * Tests the serial port component over two pseudo-terminals, mapped as COM5 and COM6. The fixture
+ * sets the port up for COM5 but does not open it; each test calls StartComm itself. Received bytes
+ * and hang-up requests arrive through callbacks that run while messages are pumped, so tests wait
+ * with WaitFor, while written data is read back at a terminal's master end.
  */
 #include "controllers/VSSComm32.h"
 
@@ -23,8 +23,9 @@
 namespace {
 
 struct VSSComm32 : ::testing::Test {
-    // Declared before comm so that it outlives it: members are destroyed in reverse order.
-    win::TPseudoTerminal pty;
+    // Declared before comm so that they outlive it: members are destroyed in reverse order.
+    win::TPseudoTerminal pty;    // COM5, the port the fixture selects
+    win::TPseudoTerminal second; // COM6, for tests that change the port
     TVSSComm32 comm;
     std::vector<std::vector<uint8_t>> deliveries;
     int hangups = 0;
@@ -32,9 +33,11 @@
     void SetUp() override {
         ASSERT_TRUE(pty.Open());
         ASSERT_TRUE(win::MapComPort(5, pty.SlaveName()));
+        ASSERT_TRUE(second.Open());
+        ASSERT_TRUE(win::MapComPort(6, second.SlaveName()));
         comm.CommPort = Com3;
-        // The port name wins over the CommPort number: the fixture maps only COM5, and data has to
-        // pass although Com3 is selected.
+        // The port name wins over the CommPort number: the fixture maps COM5 and COM6, not COM3, and
+        // data has to pass although Com3 is selected.
         comm.NewComport = "COM5";
         comm.BaudRate = __19200;
         comm.DataBits = _8;
@@ -53,14 +56,25 @@
         }
         return done();
     }
-    std::string ReadMaster(size_t n) {
+    bool Send(const std::string& text) {
+        return comm.WriteCommData(reinterpret_cast<const uint8_t*>(text.data()),
+                                  static_cast<uint16_t>(text.size()));
+    }
+    // The delivered blocks joined; the empty block of a line error does not show here.
+    std::string Received() const {
+        std::string got;
+        for (const std::vector<uint8_t>& block : deliveries)
+            got.append(block.begin(), block.end());
+        return got;
+    }
+    std::string ReadMaster(win::TPseudoTerminal& master, size_t n) {
         std::string got;
         uint8_t buffer[512];
         // The attempts are bounded, so lost data gives a short string and a failed comparison, not
         // a hang. 30004 bytes at 100 per read need at least 301 of the 1000 attempts.
         for (int i = 0; i < 1000 && got.size() < n; ++i) {
             // A slow reader: the writer meets a full queue and goes on in parts.
-            const int32_t k = pty.Read(buffer, 100, 5);
+            const int32_t k = master.Read(buffer, 100, 5);
             if (k > 0) got.append(reinterpret_cast<char*>(buffer), k);
         }
         return got;
@@ -100,6 +114,72 @@
     ASSERT_TRUE(WaitFor([&] { return deliveries.size() == 5; }));
 }
 
+TEST_F(VSSComm32, AStartTakesTheLineSettingsOfTheMoment) {
+    struct Row {
+        TBaudRate Rate;
+        TStopBits Stop;
+        uint32_t Baud;
+        win::TSerialStopBits ReadBack;
+    };
+    // A pseudo-terminal keeps the rate and the stop bits, but not the data bits or the parity.
+    // 1.5 stop bits are applied as two; the last row has to come back to one.
+    const std::vector<Row> rows = {{___9600, _2, 9600, win::TSerialStopBits::Two},
+                                   {__38400, _1_5, 38400, win::TSerialStopBits::Two},
+                                   {____300, _1, 300, win::TSerialStopBits::One}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Baud);
+        comm.BaudRate = r.Rate;
+        comm.StopBits = r.Stop;
+        ASSERT_TRUE(comm.StartComm());
+        win::TSerialLine line;
+        ASSERT_TRUE(comm.Port()->ReadLine(line));
+        EXPECT_EQ(line.BaudRate, r.Baud);
+        EXPECT_EQ(line.StopBits, r.ReadBack);
+        comm.StopComm();
+    }
+}
+
+TEST_F(VSSComm32, AStartOpensThePortNamedAtThatMoment) {
+    struct Row {
+        std::string Name;
+        win::TPseudoTerminal *Used, *Idle;
+    };
+    // The last row names the device by its path instead of a COM number.
+    const std::vector<Row> rows = {
+        {"COM5", &pty, &second}, {"COM6", &second, &pty}, {pty.SlaveName(), &pty, &second}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        deliveries.clear();
+        comm.NewComport = r.Name;
+        ASSERT_TRUE(comm.StartComm());
+        ASSERT_TRUE(Send("out"));
+        EXPECT_EQ(ReadMaster(*r.Used, 3), "out");
+        uint8_t stray = 0;
+        EXPECT_EQ(r.Idle->Read(&stray, 1, 20), 0); // open, but nothing came
+        ASSERT_TRUE(r.Used->WriteText("in"));
+        ASSERT_TRUE(WaitFor([&] { return Received() == "in"; }));
+        comm.StopComm();
+    }
+}
+
+TEST_F(VSSComm32, SettingsChangedWhileOpenWaitForTheNextStart) {
+    ASSERT_TRUE(comm.StartComm());
+    comm.NewComport = "COM6";
+    comm.BaudRate = ___9600;
+    win::TSerialLine line;
+    ASSERT_TRUE(comm.Port()->ReadLine(line));
+    EXPECT_EQ(line.BaudRate, 19200u);
+    ASSERT_TRUE(Send("old"));
+    EXPECT_EQ(ReadMaster(pty, 3), "old");
+
+    comm.StopComm();
+    ASSERT_TRUE(comm.StartComm());
+    ASSERT_TRUE(comm.Port()->ReadLine(line));
+    EXPECT_EQ(line.BaudRate, 9600u);
+    ASSERT_TRUE(Send("new"));
+    EXPECT_EQ(ReadMaster(second, 3), "new");
+}
+
 TEST_F(VSSComm32, ALargeWriteLeavesWholeAndInOrder) {
     ASSERT_TRUE(comm.StartComm());
     std::string data;
@@ -108,11 +188,9 @@
     const std::string tail = "-end";
     // Lengths are 16-bit, so one call can carry at most 65535 bytes. Both calls return before the
     // first read, so the tail has to wait behind whatever the terminal has not yet taken.
-    ASSERT_TRUE(comm.WriteCommData(reinterpret_cast<const uint8_t*>(data.data()),
-                                   static_cast<uint16_t>(data.size())));
-    ASSERT_TRUE(comm.WriteCommData(reinterpret_cast<const uint8_t*>(tail.data()),
-                                   static_cast<uint16_t>(tail.size())));
-    EXPECT_EQ(ReadMaster(data.size() + tail.size()), data + tail);
+    ASSERT_TRUE(Send(data));
+    ASSERT_TRUE(Send(tail));
+    EXPECT_EQ(ReadMaster(pty, data.size() + tail.size()), data + tail);
 }
 
 TEST_F(VSSComm32, OpenErrorsNameThePort) {
@@ -135,6 +213,11 @@
         }
         EXPECT_FALSE(comm.Opened());
     }
+    // The refused names leave nothing behind that would stop a good start.
+    comm.NewComport = "COM5";
+    ASSERT_TRUE(comm.StartComm());
+    ASSERT_TRUE(pty.WriteText("k"));
+    ASSERT_TRUE(WaitFor([&] { return Received() == "k"; }));
 }
 
 TEST_F(VSSComm32, AVanishedDeviceAsksForAHangUpAndWritesEnd) {
